The tests for the statistics window's lesson query check its last two results only by number of rows, so wrong lessons in the grid would go unnoticed. Compare what the grid holds there. Also cover three more queries: a lesson taught to several classes with only some of them ticked, a subject over all seven teaching periods, and a period shared with another subject. The window itself stays unchanged.

The existing query case ends with two weak checks. After 自习 is ticked beside 英语, it asserts only that grid->rows() is 4, and it asserts the same after the refused query with no class ticked. Just before that, the grid holds a heading and three 二班 英语 lessons, two on 星期二 第五节 and one on 星期三 第五节. A count of 4 says nothing about which lessons those three rows show. By the test's own comment, 三班 has 自习 on 第一节 to 第三节, which is three lessons, so a grid showing the heading and those three would also have 4 rows.

I keep the cells of the 英语 result in a local Rows value, taken right after they are compared with the full expected table. Both later checks then compare gridCells(grid) with that value. With the correct grid the outcome is the same as today. With the three 自习 rows in place of the 英语 ones, the count check passes at 4, while the cell comparison fails. Nothing is lost by replacing the count, because equal cell lists also have equal numbers of rows.

The new queries go into a data-driven case of their own. The long case depends on ticks left by its earlier steps, since tick only adds, and more steps there would need more clearing by hand. A fresh form per data row starts without that history, and a failure names the query that went wrong. Each row gives the ticked classes, periods and subjects and the lessons expected below the heading.

The expected lessons come from the school that writeStatsSchool describes. 李四's 数学 lesson on 星期二 第一节 is taught to 一班, 二班 and 三班 together, so ticking 一班 and 三班 must give two rows and leave 二班 out. For 三班 体育 over all seven teaching periods, three lessons are expected: 星期一 第一节, 星期一 第四节 and the odd-week 星期三 第五节. The 星期五 课间操 lesson is outside the ticked periods and must not appear. For 二班 语文 on 第三节 and 第五节, the rows are 星期一 第三节 and 星期五 第五节, although 二班 also has 英语 on 第五节. The seven periods come from periodHeading after its three label columns, so their names are not typed again.

I choose 一班 and 三班 for the shared lesson on purpose. Their order is the same whether the query sorts by class id or by class name, so the case does not fix an ordering between 二班 and 三班 that nothing else settles. I also leave out a query that matches no lesson, because whether the window shows a message then still has to be checked. Each new query also expects dialogs.texts() to be empty, since all three lists have a tick and there is nothing to refuse.

@@ -773,11 +773,12 @@
                                         {u"二班"_s, u"星期二"_s, u"第五节"_s, u"英语"_s},
                                         {u"二班"_s, u"星期二"_s, u"第五节"_s, u"英语"_s},
                                         {u"二班"_s, u"星期三"_s, u"第五节"_s, u"英语"_s}}));
-        // 自习 is added to 英语, but 三班's 自习 lessons fall on 第一节 to 第三节, so the result stays at the
-        // heading and three rows.
+        const Rows english = gridCells(grid);
+        // 自习 is added to 英语, but 三班's 自习 lessons fall on 第一节 to 第三节, so the same lessons are
+        // listed.
         tick(form->List2, {u"自习"_s});
         click(form->Command17);
-        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(gridCells(grid), english);
         QVERIFY(dialogs.texts().isEmpty());
 
         // Nothing ticked in the class list: refused, the result stays.
@@ -785,8 +786,48 @@
         QCOMPARE(ticks(form->List3), QList<bool>(3, false));
         click(form->Command17);
         QCOMPARE(dialogs.texts(), QStringList{u"班级 科目和节次都选择好才可以查寻."_s});
-        // The refused query leaves the previous heading and three rows.
-        QCOMPARE(grid->rows(), 4);
+        // The refused query leaves the previous heading and lessons.
+        QCOMPARE(gridCells(grid), english);
+    }
+
+    // A lesson is listed where its class, its period and its subject are all ticked.
+    void queryKeepsToTheTicksOfAllThreeLists_data()
+    {
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<Rows>("listed");
+        // 李四's lesson of three classes: a row for each ticked class, none for 二班.
+        QTest::newRow("lesson of several classes")
+            << QStringList{u"一班"_s, u"三班"_s} << QStringList{u"第一节"_s} << QStringList{u"数学"_s}
+            << Rows{{u"一班"_s, u"星期二"_s, u"第一节"_s, u"数学"_s}, {u"三班"_s, u"星期二"_s, u"第一节"_s, u"数学"_s}};
+        // All seven teaching periods; 赵六's 星期五 课间操 lesson is in none of them.
+        QTest::newRow("all teaching periods")
+            << QStringList{u"三班"_s} << QStringList(periodHeading.mid(3)) << QStringList{u"体育"_s}
+            << Rows{{u"三班"_s, u"星期一"_s, u"第一节"_s, u"体育"_s},
+                    {u"三班"_s, u"星期一"_s, u"第四节"_s, u"体育"_s},
+                    {u"三班"_s, u"星期三"_s, u"第五节"_s, u"体育"_s}};
+        // 二班 also has 英语 at 第五节, which is not ticked.
+        QTest::newRow("period shared with another subject")
+            << QStringList{u"二班"_s} << QStringList{u"第三节"_s, u"第五节"_s} << QStringList{u"语文"_s}
+            << Rows{{u"二班"_s, u"星期一"_s, u"第三节"_s, u"语文"_s}, {u"二班"_s, u"星期五"_s, u"第五节"_s, u"语文"_s}};
+    }
+    void queryKeepsToTheTicksOfAllThreeLists()
+    {
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, periods);
+        QFETCH(QStringList, subjects);
+        QFETCH(Rows, listed);
+        TimetableFixture fixture;
+        ScriptedDialogs dialogs;
+        writeStatsSchool();
+        Form13* form = showForm13();
+        tick(form->List3, classes);
+        tick(form->List1, periods);
+        tick(form->List2, subjects);
+        click(form->Command17);
+        QCOMPARE(gridCells(form->MSFlexGrid3), (Rows{{u"班级"_s, u"星期"_s, u"节次"_s, u"科目"_s}} + listed));
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     void queryRefusesUntilEveryListHasATick_data()
